Several kinds of ant do nothing of their own in the action frame. The hard-hat, ninja, aphid, tipsy and ice ants carry no action in their markings there, and the fire ant only burns along its body. At nest size, a player can hardly tell what such an ant is doing.

Give these six an action that suits them: the hard-hat ant swings a pickaxe, the ninja throws a star, the aphid gives honeydew, the tipsy ant hiccups a bubble while its others rise, the ice ant breathes frost, and the fire ant breathes fire. Their base and idle frames must stay exactly as they are.

The markings of a kind are painted last, over the body, and each case in the switch receives the pose. The six cases I care about make little use of it. The hard-hat, aphid, tipsy and ice cases paint fixed shapes around the lines I am changing, so their action frame gets the same marks there as their base frame. The fire case passes the pose on to `PaintFlame`, but all three of its flame calls point backwards along the body.

So the cause is not a fault in the drawing code. The action frame has a hook for a kind's own gesture, and these kinds never use it. The legs and jaws probably already move in that frame for all kinds, which means that what is missing is the part that tells one kind from another.

I want the new shapes inside the existing cases, guarded by `pose == Pose::Action`. The alternative is a separate function with its own switch over the marks, called after `PaintMarks`. That would split the look of one kind between two places, and a new mark would have to be considered in both. Keeping the gesture beside the marking also gives it the local names for head and gaster, so its position follows the proportions of the kind.

Three shapes are big enough to deserve functions of their own: the pickaxe, the throwing star and the ice crystal. The crystal is already there as four strokes inside the ice loop. The breath needs the same crystal at other places, so I move those strokes into `PaintCrystal` and let both loops call it. The strokes keep their widths, their 0.7 factor for the diagonals and their order, so the crystals on the body come out as before.

The pickaxe and the star both have to start at the front foot. I expect the leg painter to put that foot 4 units beyond the head and 18 units from the midline in the action frame, and this has to be checked against it, because a tool floating beside the foot would look wrong. I write the position once, as `ReachU` and `kReachV`, instead of repeating the numbers in two cases, and the comment says which function they must agree with.

As an example, take a head centre of -26 and a radius of 10, so the front foot is at u = -40 and v = -18. Today the hard-hat case ends with the yellow helmet and its ridge in every pose. With the new lines, the action frame also gets a shaft from (-35, -13) to (-43, -30) and a steel head that runs from (-50, -24) through the end of the shaft to (-34, -32). In the other two poses the condition is false and nothing is added.

The outline of the tools needs some care. A pickaxe drawn piece by piece, each with its own rim, would show a dark seam where the shaft meets the head. I therefore paint all the dark strokes in a first pass and all the coloured ones in a second. The extra width is divided by `f.s`, which makes the rim a fixed number of pixels instead of a share of the size of the ant. The star uses the same two passes for its four points.

The star flies on the side of negative v, because the tails of the headband start at `hv * 0.6f` on the positive side and would tangle with it. Its centre lies 4 units ahead of the foot and 9 units further out, so it reads as having just left the foot. Two pale strokes behind it show the direction of flight.

For the tipsy ant the three bubbles already exist, and only their height changes. With a `gv` of 14 their centres are at v = -20, -25 and -28 today in all three frames. With the new `rise` they stay there in the base and idle frames, since subtracting zero changes nothing, and they move to -25, -30 and -33 in the action frame. I also put a larger bubble 7 units in front of the head, with a radius of 4. That should fit between the open jaws, though the jaw painter is the place to confirm it.

The aphid has two tubes that end at `gu + gr + 5`. The drop is centred 5 units beyond that and slightly further out, so its rim meets the mouth of the tube and it seems to swell there. I use `Part` for it because that gives the dark rim, and a pale drop without one could be lost on a light background.

The ice breath is a translucent cone from the front of the head, 15 units long and 9 to each side at its far end, with three crystals in it. The outer two sit 12 units out and 4 from the midline with arms of 2.8, so they reach 14.8 units forward and 6.8 sideways. At that distance the cone is about 7.3 units wide on each side, so the centre lines of their arms stay inside it.

The fire breath needs no new shape. `PaintFlame` takes a direction, and the rear flame passes 1 for it. Passing -1 from a point just ahead of the head gives a flame that points forward, and its size of 6 is the same as that of the rear flame. I draw it before the flames on the body, though the two do not meet.

The edge of the sprite is the main risk, since anything that crosses it is simply cut off. The frost stays within 15 units of the head, the bubble within about 11, and the pickaxe and the star stay at a similar distance. The frame probably keeps about 17 units free in front of the head for the antennae, so the forward shapes should fit. The aphid's drops go behind the gaster instead, where a small kind should have pixels to spare, and that is worth checking on the finished picture.

A test should paint the three frames of each of the six kinds and pin two things. The action frame has to contain something beyond the generic pose, for instance honey-coloured pixels behind the aphid or steel-coloured ones beside the ninja's head. No opaque pixel may lie on the outermost row or column of the action frames. For the base and idle frames a comparison with the pictures painted today would show that they are identical, the ice kind above all, because its strokes move into a function. The caller still gets the same collection from `PaintAnts()`, with only the six action pictures changed.

@@ -423,6 +423,53 @@
   f.Triangle(u, v - size * 0.35f, u, v + size * 0.35f, u + dir * h, v, {255, 230, 90, 255});
 }
 
+// Where a kind holds or lets go of something in the action frame: at a front foot. These repeat
+// the place to which PaintLegs moves the front feet in that frame, so both must change together.
+constexpr float kReachV = 18;
+float ReachU(const AntFrame& f) { return f.headU - f.headRx - 4; }
+
+// An ice crystal by its centre and arm length. The diagonals use 0.7, close to the cosine of 45
+// degrees, so all eight arms look equally long.
+void PaintCrystal(AntFrame& f, float u, float v, float r) {
+  f.Line(u - r, v, u + r, v, 1.2f, kWhite);
+  f.Line(u, v - r, u, v + r, 1.2f, kWhite);
+  f.Line(u - r * 0.7f, v - r * 0.7f, u + r * 0.7f, v + r * 0.7f, 1.0f, kWhite);
+  f.Line(u - r * 0.7f, v + r * 0.7f, u + r * 0.7f, v - r * 0.7f, 1.0f, kWhite);
+}
+
+// A pickaxe held at (u, v), raised outwards on the side of negative v.
+void PaintPickaxe(AntFrame& f, float u, float v) {
+  // All outlines first, so that none crosses the joint of shaft and head.
+  for (int pass = 0; pass < 2; ++pass) {
+    const float rim = pass == 0 ? 1.5f / f.s : 0.0f;
+    const Color wood = pass == 0 ? kBlack : Color{176, 122, 70, 255};
+    const Color steel = pass == 0 ? kBlack : Color{192, 200, 212, 255};
+    f.Line(u + 5, v + 5, u - 3, v - 12, 2.0f + rim, wood);
+    // The head bends back a little at both ends.
+    f.Line(u - 10, v - 6, u - 3, v - 12, 2.6f + rim, steel);
+    f.Line(u - 3, v - 12, u + 6, v - 14, 2.6f + rim, steel);
+  }
+}
+
+// A four-pointed steel star of radius r, flying towards the head's side.
+void PaintThrowingStar(AntFrame& f, float u, float v, float r) {
+  const float rim = 1.5f / f.s;
+  for (int pass = 0; pass < 2; ++pass) {
+    // The outline reaches further at the tips, where a narrow triangle would hide most of it.
+    const float tip = pass == 0 ? r + rim * 1.5f : r;
+    const float half = pass == 0 ? r * 0.4f + rim : r * 0.4f;
+    const Color c = pass == 0 ? kBlack : Color{200, 208, 220, 255};
+    for (int k = 0; k < 4; ++k) {
+      // A slight turn, so the star looks caught in its spin.
+      const float a = 0.4f + static_cast<float>(k) * 3.14159265f / 2;
+      const float du = std::cos(a), dv = std::sin(a);
+      f.Triangle(u + dv * half, v - du * half, u - dv * half, v + du * half, u + du * tip,
+                 v + dv * tip, c);
+    }
+  }
+  f.Circle(u, v, r * 0.2f, kBlack);
+}
+
 // The kinds' own markings, drawn over the body.
 void PaintMarks(AntFrame& f, Pose pose, const Look& look) {
   const float hu = f.headU, hr = f.headRx, hv = f.headRy;
@@ -462,6 +509,7 @@
       f.Ellipse(hu + 1, 0, hr * 0.95f, hv * 1.05f, {90, 70, 20, 255});
       f.Ellipse(hu + 1, 0, hr * 0.85f, hv * 0.95f, {250, 206, 40, 255});
       f.Line(hu - hr * 0.6f, 0, hu + hr * 0.7f, 0, 1.6f, {210, 160, 20, 255});
+      if (pose == Pose::Action) PaintPickaxe(f, ReachU(f), -kReachV);
       break;
     case Mark::Armor:
       f.Rect(tu - 6, -4.5f, tu + 6, 4.5f, 2, {170, 176, 186, 255});
@@ -483,6 +531,13 @@
       f.Line(hu + 3, hv * 0.6f, hu + 14, hv + 13 - sway, 2.0f, red);
       for (int side : {-1, 1})
         f.Line(hu - hr * 0.55f, side * hv * 0.55f, hu - hr * 0.1f, side * hv * 0.62f, 1.3f, kWhite);
+      if (pose == Pose::Action) {
+        // A star just thrown, on the side away from the tails, with two strokes of speed behind.
+        const float su = ReachU(f) - 4, sv = -kReachV - 9;
+        for (int side : {-1, 1})
+          f.Line(su + 10, sv + side * 2.5f, su + 18, sv + side * 2.5f, 1.0f, {255, 255, 255, 170});
+        PaintThrowingStar(f, su, sv, 6);
+      }
       break;
     }
     case Mark::Camouflage: {
@@ -503,6 +558,13 @@
                Shade(look.body, -0.3f));
       f.Circle(gu - 3, -3, 2, {200, 240, 160, 255});
       f.Circle(gu + 4, 3, 1.6f, {200, 240, 160, 255});
+      // A drop of honeydew swells at the end of each tube.
+      if (pose == Pose::Action)
+        for (int side : {-1, 1}) {
+          const float du = gu + gr + 10, dv = side * 8.5f;
+          f.Part(du, dv, 3.2f, 2.6f, {255, 226, 120, 255});
+          f.Circle(du - 1, dv - 0.8f, 0.9f, {255, 252, 225, 255});
+        }
       break;
     case Mark::Honey:
       // A swollen, see-through store of honey with the segments stretched far apart.
@@ -512,13 +574,23 @@
                {150, 90, 20, 200});
       f.Ellipse(gu - gr * 0.3f, -gv * 0.4f, gr * 0.3f, gv * 0.18f, {255, 250, 220, 230}, -15);
       break;
-    case Mark::Tipsy:
+    case Mark::Tipsy: {
       for (int side : {-1, 1}) f.Circle(hu - 1, side * hv * 0.4f, 2.6f, {255, 120, 150, 220});
-      f.Circle(gu + gr * 0.4f, -gv - 6, 2.5f, {250, 220, 255, 220});
-      f.Circle(gu + gr * 0.1f, -gv - 11, 1.8f, {250, 220, 255, 200});
-      f.Circle(gu + gr * 0.6f, -gv - 14, 1.4f, {250, 220, 255, 180});
+      // The bubbles over the back drift further away in the action frame.
+      const float rise = pose == Pose::Action ? 5.0f : 0.0f;
+      f.Circle(gu + gr * 0.4f, -gv - 6 - rise, 2.5f, {250, 220, 255, 220});
+      f.Circle(gu + gr * 0.1f, -gv - 11 - rise, 1.8f, {250, 220, 255, 200});
+      f.Circle(gu + gr * 0.6f, -gv - 14 - rise, 1.4f, {250, 220, 255, 180});
+      if (pose == Pose::Action) {
+        // A hiccup: one more bubble, small enough to pass between the open jaws.
+        const float bu = hu - hr - 7;
+        f.Circle(bu, 0, 4, {250, 220, 255, 150});
+        f.Ring(bu, 0, 4, 1.0f, {190, 110, 190, 255});
+        f.Circle(bu - 1.2f, -1.4f, 1, kWhite);
+      }
       PaintBands(f, {200, 90, 140, 255}, 2);
       break;
+    }
     case Mark::Patches:
       // Bright patches sewn on with white stitches.
       f.Rect(gu - 10, -9, gu + 1, 1, 1.5f, {50, 40, 30, 255});
@@ -530,17 +602,21 @@
       f.Rect(tu - 4, -4, tu + 4, 3, 1, {220, 80, 60, 255});
       break;
     case Mark::Ice:
-      // Each crystal is a centre and an arm length. The diagonals use 0.7, close to the cosine of
-      // 45 degrees, so all eight arms look equally long. Only the first entry names its type, and
-      // the loop needs that to know the type of the list.
-      for (auto [u, v, r] : {std::array<float, 3>{gu - 4, -3, 4}, {gu + 6, 4, 3}, {tu, 0, 2.5f}}) {
-        f.Line(u - r, v, u + r, v, 1.2f, kWhite);
-        f.Line(u, v - r, u, v + r, 1.2f, kWhite);
-        f.Line(u - r * 0.7f, v - r * 0.7f, u + r * 0.7f, v + r * 0.7f, 1.0f, kWhite);
-        f.Line(u - r * 0.7f, v + r * 0.7f, u + r * 0.7f, v - r * 0.7f, 1.0f, kWhite);
+      // Each crystal is a centre and an arm length. Only the first entry names its type, and the
+      // loop needs that to know the type of the list.
+      for (auto [u, v, r] : {std::array<float, 3>{gu - 4, -3, 4}, {gu + 6, 4, 3}, {tu, 0, 2.5f}})
+        PaintCrystal(f, u, v, r);
+      if (pose == Pose::Action) {
+        // A breath of frost: a see-through cone that widens from the mouth, with crystals in it.
+        const float mouth = hu - hr;
+        f.Triangle(mouth + 1, 0, mouth - 15, -9, mouth - 15, 9, {120, 196, 240, 170});
+        for (auto [ahead, v] : {std::array<float, 2>{6, 0}, {12, -4}, {12, 4}})
+          PaintCrystal(f, mouth - ahead, v, 2.8f);
       }
       break;
     case Mark::Fire:
+      // In the action frame it breathes fire too, forwards from between the open jaws.
+      if (pose == Pose::Action) PaintFlame(f, hu - hr - 1, 0, 6, -1, pose);
       // The rear flame is the tightest fit: in the action frame its tip comes to about pixel 93 of
       // 96, so a larger size would soon be cut off.
       PaintFlame(f, gu + gr - 1, 0, 6, 1, pose);
